Under systemd the service announces only that it is ready and that it is stopping. A unit with WatchdogSec set is therefore killed although it works, because no keep-alive is ever sent. A unit of Type=notify-reload waits in vain for a reload answer after SIGHUP. I want the running service to keep systemd's watchdog satisfied for as long as its event loop turns, and to report the start and end of a SIGHUP reload once start-up is complete. The help text should say so. Without NOTIFY_SOCKET nothing should change.

Today everything systemd learns goes through `NotifyServiceManager`, a free function that takes one state string, loads libsystemd, resolves `sd_notify` and sends the string. It is used for two moments: `READY=1` with a `STATUS` text after the starts, and `STOPPING=1` before `Shutdown`. Between those two notices, which may be months apart, systemd hears nothing from the process.

That silence matters in two setups. With `WatchdogSec=30`, systemd puts `WATCHDOG_USEC=30000000` in the environment and expects a `WATCHDOG=1` message within each 30 seconds once start-up is complete. The present code never looks at that setting, so a healthy service is treated as hung 30 seconds after `READY=1`. The setting is attractive for this program in particular, because all its work runs on one event loop, and one blocked handler stops every instance.

The second setup is `Type=notify-reload`. There systemd sends SIGHUP itself and waits for `RELOADING=1` together with `MONOTONIC_USEC`, followed by `READY=1`. The signal handler calls `service.ReopenFiles()`, writes a log line and continues, so the files are reopened but the reload job runs into its timeout.

The keep-alive should come from a `Timer` on the same loop as the DVR work. A separate thread would go on sending while the loop is stuck, which defeats the purpose of a watchdog. The loop also dispatches timers from nested waits, so a long connect wait inside a `Delay` does not silence it. Only a handler that really blocks does, and that is the case systemd should act on.

A timer also changes what the notification code has to remember. The current function builds a `SharedLibrary` and resolves the symbol on each call, which is fine for two calls per run but clumsy for a call every few seconds. It also has no place to record whether `READY=1` has been sent. I therefore turn it into a small class, `SystemdNotices`, that holds the library, the resolved `sd_notify`, a `ready_` flag and the timer. The library is still loaded only when `NOTIFY_SOCKET` is set, so a start outside systemd maps nothing extra.

To learn the timeout I resolve `sd_watchdog_enabled` from the same library. Parsing `WATCHDOG_USEC` by hand is possible, but then I would also have to compare `WATCHDOG_PID` with the process and handle malformed numbers. The library function already does both, and it reports a result of zero or less when there is nothing to serve. If that symbol cannot be resolved, one line on `err` says so, because otherwise the later kills would be a mystery.

The interval is half the timeout, as systemd's documentation recommends. `Timer` takes an `int32_t` of milliseconds, so the microseconds are divided by 2000: 30000000 gives 15000, a message every 15 seconds. Under the present lines the same input gives no message at all. Two extremes need care. A timeout below 2000 microseconds would divide to 0, and an interval of 0 never fires, so the lower bound is 1. A huge timeout must not overflow the cast, so the upper bound is `INT32_MAX`.

The reload notices must not go out during start-up. The signal watch is installed before `service.Start()`, and the starts pump the loop in their waits, so a SIGHUP can be handled while some instances have not run `Initialize`. Answering it with `READY=1` at that point would tell systemd that start-up is complete when it is not. `Reloading` and `Reloaded` therefore do nothing until `Ready` has set `ready_`; the files are still reopened and the log line is still written.

The same risk exists at the other end. The watch is removed only after `service.Shutdown()`, and closing the instances may also pump the loop, so a late SIGHUP could send `READY=1` after `STOPPING=1`. `Stopping` clears `ready_` before it sends its notice, which rules that out. I leave the keep-alive timer running through the shutdown: an extra `WATCHDOG=1` is harmless there, and a slow but progressing close should not look like a hang.

`MONOTONIC_USEC` has to be the `CLOCK_MONOTONIC` time at which the reload begins, because systemd uses it to match the answer to its own SIGHUP. I read it with `clock_gettime` and not from the loop, since the loop's clock can be replaced by a manual one whose time means nothing to systemd. With the clock at 5021 seconds and 250000000 nanoseconds, the notice is `RELOADING=1` with `MONOTONIC_USEC=5021250000`. It is sent before the files are reopened, and `READY=1` follows after the log line. Today the same SIGHUP sends nothing.

A missing library deserves a look too. At present each of the two notices prints its own line saying that systemd cannot be told, and the service goes on. I keep that text and those two occasions. Because `ready_` becomes true only when `sd_notify` was resolved, a SIGHUP does not add further complaints, and no timer is created that could not send anything.

Lifetimes are simple if the object is declared in the same block as the service, just before it. The signal handler captures it by reference, and the watch is gone before the block ends on both ways out. The timer's handler captures `this`, and the timer is a member of that same object, so it cannot outlive what it uses. Copying is deleted for the same reason.

For those who run the service, the visible differences are the extra messages on the notification socket and a longer systemd paragraph in the usage text. The `READY=1` notice keeps its `STATUS` wording, for example `2 of 3 instance(s) started`, and `STOPPING=1` is still sent when no instance started. A unit without `WatchdogSec` gets no `WATCHDOG=1`.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin down that `WATCHDOG_USEC` leads to repeated `WATCHDOG=1` messages after `READY=1`, that none come without it, and that a SIGHUP after start-up yields `RELOADING=1` with a number and then `READY=1`. The most valuable case is a SIGHUP during a slow start, where the first message must still be the `READY=1` that carries the `STATUS` text. A run without `NOTIFY_SOCKET` should behave exactly as it does now.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -87,7 +89,9 @@
     "SIGUSR1, SIGUSR2, SIGALRM, ...) close every instance (DeviceFormClose) and\n"
     "exit 0.\n"
     "Under systemd (NOTIFY_SOCKET set) READY=1 is sent once every instance's\n"
-    "Initialize has run.\n"
+    "Initialize has run. After that SIGHUP is answered with RELOADING=1 and, once\n"
+    "the files are reopened, READY=1; with WatchdogSec set in the unit the event\n"
+    "loop sends WATCHDOG=1 every half of that time.\n"
     "Exit status: 0 stopped by a signal; 1 no instance started or the service\n"
     "could not start; 2 bad command line or configuration.\n";
 
@@ -103,22 +107,84 @@
          std::to_string(p.version_revision);
 }
 
-// Tells systemd (Type=notify) the service's state. libsystemd is loaded
-// (and kept) only when systemd asks for notices ($NOTIFY_SOCKET), so that a
-// start outside it does not map the library and those it needs.
-void NotifyServiceManager(const std::string& state, std::ostream& err) {
-  // Without NOTIFY_SOCKET the call returns before any library is loaded.
-  if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
-  SharedLibrary library("libsystemd.so.0", "libsystemd0");
-  decltype(&::sd_notify) notify = nullptr;
-  library.Resolve("sd_notify", notify);
-  // A missing library or symbol is only reported on err; the service goes on without the notice.
-  if (notify == nullptr) {
-    err << "dvrlink: systemd cannot be told '" << state << "': " << library.Problem() << std::endl;
-    return;
-  }
-  notify(0, state.c_str());
-}
+// Tells systemd (Type=notify or notify-reload) the service's state: ready,
+// reopening its files, stopping, and with WatchdogSec a keep-alive from the
+// event loop. libsystemd is loaded (and kept) only when systemd asks for
+// notices ($NOTIFY_SOCKET), so that a start outside it does not map the
+// library and those it needs.
+class SystemdNotices {
+ public:
+  explicit SystemdNotices(std::ostream& err) : err_(err) {
+    // Without NOTIFY_SOCKET no library is loaded and every notice is dropped.
+    if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
+    library_ = std::make_unique<SharedLibrary>("libsystemd.so.0", "libsystemd0");
+    library_->Resolve("sd_notify", notify_);
+  }
+  SystemdNotices(const SystemdNotices&) = delete;
+  SystemdNotices& operator=(const SystemdNotices&) = delete;
+
+  // Start-up is complete; the keep-alive begins here, as systemd's watchdog does.
+  void Ready(const std::string& status) {
+    Send("READY=1\nSTATUS=" + status);
+    ready_ = notify_ != nullptr;
+    if (ready_) StartKeepAlive();
+  }
+
+  // Around the work of a SIGHUP. Both do nothing before Ready and after Stopping: the READY=1 that
+  // ends a reload would otherwise announce a start-up still going on, or take back the stop.
+  void Reloading() {
+    if (!ready_) return;
+    // systemd compares this time with its own CLOCK_MONOTONIC, so the loop's clock will not do.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t micros = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+  }
+  void Reloaded() {
+    if (ready_) Send("READY=1");
+  }
+
+  // The keep-alive goes on, for closes that wait on the loop.
+  void Stopping() {
+    ready_ = false;
+    Send("STOPPING=1");
+  }
+
+ private:
+  void Send(const std::string& state) {
+    if (!library_) return;
+    // A missing library or symbol is only reported on err; the service goes on without the notice.
+    if (notify_ == nullptr) {
+      err_ << "dvrlink: systemd cannot be told '" << state << "': " << library_->Problem() << std::endl;
+      return;
+    }
+    notify_(0, state.c_str());
+  }
+
+  // Sends WATCHDOG=1 from a timer of the loop, so that a handler that blocks the loop also stops
+  // the keep-alive.
+  void StartKeepAlive() {
+    decltype(&::sd_watchdog_enabled) watchdog_enabled = nullptr;
+    library_->Resolve("sd_watchdog_enabled", watchdog_enabled);
+    if (watchdog_enabled == nullptr) {
+      err_ << "dvrlink: systemd's watchdog cannot be served: " << library_->Problem() << std::endl;
+      return;
+    }
+    uint64_t timeout_micros = 0;
+    if (watchdog_enabled(0, &timeout_micros) <= 0) return;
+    // Half the timeout in milliseconds (30 s gives 15000); an interval of 0 would never fire.
+    const uint64_t millis = std::clamp<uint64_t>(timeout_micros / 2000, 1, INT32_MAX);
+    keep_alive_ = std::make_unique<Timer>(Loop(), [this] { notify_(0, "WATCHDOG=1"); });
+    keep_alive_->SetInterval(static_cast<int32_t>(millis));
+    keep_alive_->SetEnabled(true);
+  }
+
+  std::ostream& err_;
+  std::unique_ptr<SharedLibrary> library_;  // null: systemd asked for no notices
+  decltype(&::sd_notify) notify_ = nullptr;
+  bool ready_ = false;
+  std::unique_ptr<Timer> keep_alive_;  // with WatchdogSec only
+};
 
 }  // namespace
 
@@ -523,19 +589,23 @@
   } kept_open_logs;
   int status = 0;
   {
+    SystemdNotices systemd(err);
     Service service(config, ServiceOptions{}, err);
     int fd = signal_fd.get();
-    EventLoop::WatchId watch = Loop().Watch(fd, POLLIN, [fd, &service](short) {
+    EventLoop::WatchId watch = Loop().Watch(fd, POLLIN, [fd, &service, &systemd](short) {
       signalfd_siginfo info{};
       bool stop = false;
-      // Drains every queued signal, since one readiness may cover several. SIGHUP only reopens
-      // files; any other signal sets stop, and RequestStop runs once after the drain.
+      // Drains every queued signal, since one readiness may cover several. SIGHUP reopens files
+      // and tells systemd so; any other signal sets stop, and RequestStop runs once after the
+      // drain.
       while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         const int number = static_cast<int>(info.ssi_signo);
         std::string name = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
         if (number == SIGHUP) {
+          systemd.Reloading();
           service.ReopenFiles();
           WriteServiceLog("dvrlink, " + name + " received: host-events.jsonl and the logs reopened");
+          systemd.Reloaded();
           continue;
         }
         WriteServiceLog("dvrlink, " + name + " received: stopping");
@@ -561,15 +631,14 @@
     } else {
       err << "dvrlink: " << started << " of " << config.dvrs.size() << " instance(s) started; automation socket "
           << service.AutomationSocketPath() << std::endl;
-      // Under systemd (Type=notify): every Initialize has run.
-      NotifyServiceManager("READY=1\nSTATUS=" + std::to_string(started) + " of " + std::to_string(config.dvrs.size()) +
-                           " instance(s) started", err);
+      // Under systemd: every Initialize has run.
+      systemd.Ready(std::to_string(started) + " of " + std::to_string(config.dvrs.size()) + " instance(s) started");
       // A stop requested before this point skips the loop.
       if (!service.StopRequested()) Loop().Run();
     }
     // Reached after Run returns on RequestStop, or with status 1; the service shuts down before
     // the watch is removed, and leaving the block destroys it.
-    NotifyServiceManager("STOPPING=1", err);
+    systemd.Stopping();
     service.Shutdown();
     Loop().Unwatch(watch);
   }
